GridFrameRect promises a frame on a rectangle's own border pixels, but that only holds when one logical pixel is one device pixel. On a screen with pixel ratio 2, half of the left and top lines falls outside the rectangle, and the right and bottom lines stop short of its edge. Please support scaled painters. The frame should lie entirely inside the rectangle, reach its edges, and be equally thick on all four sides in whole device pixels, also at fractional scales such as 1.5. Frames on an unscaled painter must keep the pixels they cover today.

GridFrameRect sets a pen of width 1 and calls drawRect with the width and height reduced by one. On an unscaled painter with antialiasing off, that gives the result the comment describes: a rectangle spanning 0..100 gets its frame on columns 0 and 99. The pen is not cosmetic, however, so its width is one logical unit and grows with the painter's scale. The reduction by one is a correction for how Qt places a stroke exactly one device pixel wide, and it stops being right as soon as the scale is not 1.

The cause is that a stroke is centred on its path. Take the same 0..100 rectangle at a pixel ratio of 2. The left line is centred on logical 0 and covers -0.5 to 0.5, which is device columns -1 and 0, so one of them lies outside. The right line is centred on logical 99 and covers 98.5 to 99.5, which is device columns 197 and 198, so column 199 stays bare. This matters beyond looks. The grid view draws its red frame through this function on the cell's own rectangle, and if it repaints only that rectangle afterwards, which is probably the case, the spilled pixels can stay behind.

I want the frame built from filled bars instead of a stroke. A filled rectangle has edges rather than a centre line, so nothing lands on the wrong side. Moving the path by half a pen width would also work at ratio 2, but at fractional scales the line edges would fall between device pixels and round differently on each side. A cosmetic pen would keep the line one device pixel thick everywhere, which makes the frame look thinner on dense screens and still leaves the shrink by one logical unit wrong.

To get equal sides at fractional scales, the rounding has to happen once, on the outer rectangle in device pixels. I take the painter's deviceTransform, map the rectangle, round its edges, and derive the bars from that integer rectangle. The thickness is the scale rounded to a whole number, at least 1. Each bar is then mapped back through the inverse transform for fillRect. Its edges reach the device as whole numbers apart from tiny floating-point error, so they round to the intended pixels. Simply filling bars one logical unit thick would be shorter, but at 1.5 some sides would get one device pixel and others two.

At ratio 2 the 0..100 rectangle becomes device 0..200 with thickness 2, so the vertical bars cover columns 0 and 1, and 198 and 199. At 1.5, a rectangle spanning 5..149 maps to 7.5..223.5, which rounds to 8..224. The bars then cover columns 8 and 9, and 222 and 223. At scale 1 the thickness is 1 and 0..100 still gives columns 0 and 99.

Some rectangles are too small to have an interior once the thickness is taken from each side, for example one that is two pixels wide at scale 1. In that case the whole outer rectangle is filled, which is also what a frame of that size amounts to. The bars do not overlap, so a translucent colour is applied only once at the corners. If a strong downscale would round a side to zero, I keep it at one device pixel so that the frame does not vanish.

A rotated or sheared painter has no axis-aligned device rectangle to round to. There I use the identity transform, so the bars are one logical unit thick and still inside the rectangle. The early return for empty rectangles stays where it is, but its comment mentions drawRect and has to be reworded. The pen and brush settings are no longer needed, while save and restore still protect the antialiasing hint.

A test should paint into a QImage with a device pixel ratio of 2 and frame the rectangle 10,10,60,60. On a row through the middle, device columns 20, 21, 118 and 119 should carry the colour, while 19, 22, 117 and 120 should not. A second case at 1.5 should compare the thickness of the four sides, and a case at ratio 1 should confirm that the frame keeps its present pixels.

@@ -4,26 +4,58 @@
 
 #include <QColor>
 #include <QPainter>
+#include <QRectF>
+#include <QTransform>
 #include <memory>
 
 #include "qlimg.h"
 #include "qltrace.h"
 
-// As the platform's Rectangle does. Qt strokes one pixel past the right and bottom of a QRect,
-// so shrink by one.
+// in_rect in whole device pixels, at least one on each side. Every edge is rounded here, once,
+// so that what is measured from them is equally thick on all sides.
+static QRect DeviceFrameRect(const QTransform &in_toDevice, const GridRect &in_rect)
+{
+    const QRectF mapped = in_toDevice.mapRect(QRectF(in_rect.ToQRect()));
+    const int left = qRound(mapped.left());
+    const int top = qRound(mapped.top());
+    return QRect(left, top, qMax(1, qRound(mapped.right()) - left),
+                 qMax(1, qRound(mapped.bottom()) - top));
+}
+
+// As the platform's Rectangle does, at any scale of the painter. The frame is filled, not
+// stroked: a pen is centred on its path and would leave the rectangle on a scaled painter.
 void GridFrameRect(QPainter *in_pDC, const GridRect &in_rect, const QColor &in_colour)
 {
-    // A zero or negative width or height returns before any painter state is saved, so drawRect
-    // never gets a negative size.
+    // A zero or negative width or height returns before any painter state is saved, so only a
+    // rectangle with an area is mapped and filled below.
     if (in_rect.Width() <= 0 || in_rect.Height() <= 0)
         return;
     in_pDC->save();
-    in_pDC->setBrush(Qt::NoBrush);
-    in_pDC->setPen(QPen(in_colour, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     in_pDC->setRenderHint(QPainter::Antialiasing, false);
-    // With a 1-pixel square-cap pen and antialiasing off, a cell spanning 0..100 gets its frame on
-    // columns 0 and 99, inside the half-open rectangle.
-    in_pDC->drawRect(in_rect.left, in_rect.top, in_rect.Width() - 1, in_rect.Height() - 1);
+    // A rotated or sheared painter has no upright device rectangle: logical units serve there.
+    QTransform toDevice = in_pDC->deviceTransform();
+    if (toDevice.type() > QTransform::TxScale)
+        toDevice = QTransform();
+    const QTransform toLogical = toDevice.inverted();
+    // A cell spanning 0..100 gets its frame on columns 0 and 99 at scale 1, and on device columns
+    // 0-1 and 198-199 at scale 2, inside the half-open rectangle.
+    const int thickness =
+        qMax(1, qRound(qMin(qAbs(toDevice.m11()), qAbs(toDevice.m22()))));
+    const QRect outer = DeviceFrameRect(toDevice, in_rect);
+    const QRect inner = outer.adjusted(thickness, thickness, -thickness, -thickness);
+    if (inner.isEmpty()) {
+        in_pDC->fillRect(toLogical.mapRect(QRectF(outer)), in_colour);
+    } else {
+        // Top, bottom, left, right; none overlap, so a translucent colour stays even.
+        const QRect bars[] = {
+            QRect(outer.left(), outer.top(), outer.width(), thickness),
+            QRect(outer.left(), inner.bottom() + 1, outer.width(), thickness),
+            QRect(outer.left(), inner.top(), thickness, inner.height()),
+            QRect(inner.right() + 1, inner.top(), thickness, inner.height()),
+        };
+        for (const QRect &bar : bars)
+            in_pDC->fillRect(toLogical.mapRect(QRectF(bar)), in_colour);
+    }
     in_pDC->restore();
 }
 
